A comment in a discovery file ends at its first ">", so commented-out markup or a comment such as "a > b" leaks into the line as text or tags. Comments should run to their closing "-->", and one without it should count as unfinished on its line.

In `scan_line`, all markup that opens with "<?" or "<!" shares one rule: it ends at the first ">" found from `i + 2`. That is adequate for a simple declaration but wrong for a comment, which may hold any number of ">" characters before its "-->". The discovery reader goes through the tags that `scan_line` returns, so whatever escapes from a comment reaches it as if it were live content.

Take `<!-- <a>1</a> -->`. At present `close` is 7, the ">" of the inner `<a>`, so the markup counts as complete and `next` is 8. Scanning resumes inside the comment, where `</a>` is then open to being read as a real end tag. With the comment rule, "-->" is found at 14 and `next` becomes 17, the end of the line, so the whole comment is one `kOther` tag. For `<!-- a > b -->`, `next` likewise moves from 8 to 14.

I put the choice of terminator in a small helper that returns the position after the markup, because "-->" and ">" differ in length and `scan_line` should not have to know which one matched. The search for "-->" has to start after the four opening characters; otherwise the dashes of `<!-->` would serve both to open and to close the comment. `<!---->` is still a valid empty comment. I leave processing instructions and other declarations on the first ">": demanding "?>" would reject input that is accepted today, and a CDATA section holds character data, so swallowing it whole could hide text. I also do not reject "--" inside a comment, since finding where the comment ends does not need that.

One result becomes stricter. `<!-- a > b` is complete today, but it will have `complete` false, the existing problem text "the markup does not end on its line", and `next` at the end of the line. That is right, because the comment really is still open there. Tests should pin down both examples above, a real tag following a comment that contains ">", the unfinished comment, `<!-->` against `<!---->`, and a declaration that still ends at its first ">".

@@ -81,6 +81,19 @@
   return true;
 }
 
+// Returns the position after the markup that opens with "<?" or "<!" at i, or npos when it does
+// not end on the line. A comment runs to its "-->", whatever "<" or ">" it holds; any other
+// markup runs to its first ">".
+size_t find_other_end(const std::string& line, size_t i) {
+  if (line.compare(i, 4, "<!--") == 0) {
+    // Searching after the "<!--" keeps its own dashes from closing the comment, as in "<!-->".
+    size_t close = line.find("-->", i + 4);
+    return close == std::string::npos ? close : close + 3;
+  }
+  size_t close = line.find('>', i + 2);
+  return close == std::string::npos ? close : close + 1;
+}
+
 // Reads the attributes and the end of a start tag whose name ends at i; returns the position
 // after the tag, or where reading stopped when the tag is broken (tag.problem says why).
 size_t read_start_tag_rest(const std::string& line, size_t i, XmlTag& tag) {
@@ -130,14 +143,14 @@
     tag.text_before = text;
     text = false;
     size_t next;
-    // Processing instructions and declarations are not parsed. Each one runs to its first ">", or
-    // to the end of the line when none follows.
+    // Comments, processing instructions and declarations are not parsed. One that does not end on
+    // its line takes the rest of the line.
     if (i + 1 < line.size() && (line[i + 1] == '?' || line[i + 1] == '!')) {
       tag.kind = XmlTag::kOther;
-      size_t close = line.find('>', i + 2);
-      tag.complete = close != std::string::npos;
+      size_t end = find_other_end(line, i);
+      tag.complete = end != std::string::npos;
       if (!tag.complete) tag.problem = "the markup does not end on its line";
-      next = tag.complete ? close + 1 : line.size();
+      next = tag.complete ? end : line.size();
     } else {
       bool end_tag = i + 1 < line.size() && line[i + 1] == '/';
       tag.kind = end_tag ? XmlTag::kEnd : XmlTag::kStart;
